`serve_proxy` does too much in one body. It works out which provider address the request names, tries the file-ends cache, decides from content type and final path whether the answer is a playlist or media, drives the playlist rewriting and builds the media log text. The rules are hard to find, and changing one kind of answer means reading the others. Please restructure the route so that each of these jobs stands on its own and `serve_proxy` reads as the sequence of decisions. Statuses, headers, bodies, log lines and the handling of a client that leaves must stay as they are.

`serve_proxy` is the whole range proxy in a single function, and five separate jobs are written out in it. It finds the provider address, asks the file-ends cache, classifies the provider's answer, runs the playlist rewriting up to its reply, and composes the text that the media lines of the log carry. None of these jobs is complicated alone. The difficulty is that their local variables share one scope, so a reader has to check how far each of them reaches.

The classification shows this best. `type` and `final_path` are computed in front of the playlist branch, used in its condition, and used again after that branch to set `media`. The rule for what counts as a playlist and the rule for what counts as media are therefore separated by the entire playlist reply. Anyone adding an extension has to notice that the second rule only applies to what the first one let through.

I want one function that takes the response and says which of three kinds it is: playlist, media or anything else. The order inside it has to match the present order. The playlist test comes first and requires a status from 200 to 299, and a response that fails it still goes through the media test. I must not turn the status condition into an early exit for unsuccessful answers, because the media test today has no status condition.

Two inputs make that concrete. A 200 answer with the content type `Application/VND.Apple.MpegURL` is lower-cased, contains `mpegurl`, and is a playlist now and afterwards. A 404 with `text/html` whose final path ends in `.ts` fails the playlist test on its content type and path, matches the `.ts` extension, and is treated as media both under the present lines and under the new function. If the path ends in `.m3u8` instead, the 404 fails on its status, matches no media extension, and is passed on as an ordinary body with the write time limit.

The playlist reply is the largest job and gets its own function. It builds the `PlaylistRewriter`, produces up to `kHeldOutput` into `held`, and then chooses between a refusal with 502, a whole answer with its length, and a `RewrittenBody` sent without one. It needs the request, the address for the log, the response, the headers already collected, the proxy path and the watch. Six parameters are many, but each is used directly, and bundling them into a struct would only hide that.

The delicate point is the `AbandonWatch`. Its callback captures `request` by reference, which means it looks through the local `RequestPtr` each time it is asked. The first `produce` call still reads from the provider, so the watch must be alive while it runs. If I move the request into a new function and leave the callback alone, the callback dereferences an empty pointer as soon as the provider makes us wait.

There are two ways out. I could pass the `RequestPtr` by reference to the playlist function, so that the local one stays filled. I prefer to let the callback hold the plain `Request` pointer, because the object does not move when its owner changes. Its lifetime is sufficient: the playlist function owns the request until it returns, and it resets the watch immediately after `produce`, before any reply is sent. The function can then take ownership by value, as `answer_from_memory` is already called with `std::move(request)`.

The watch itself has to travel as a reference to the `std::optional`. `AbandonWatch` is neither copyable nor assignable, and moving the reset into `serve_proxy` would be too early for a playlist. The order after `produce` also matters. A client that has gone ends the handling silently unless the step is `TooLarge`; that case still writes its log line and attempts the 502. I keep this order exactly, including `limit_write_time` ahead of all three replies.

The file-ends attempt becomes a function that answers and returns true, or returns false and leaves the request untouched. That one does take the `RequestPtr` by reference, because ownership passes only in the successful case. It returns false when there is no range, when `ends::lookup` has no entry, or when `answer_range` gives `Kind::None`. Those are the same three conditions that now appear as nested `if` statements, and the lookup is still skipped without a range.

For the address, I return the URL together with the alias it came from. A valid `url` parameter wins, and the alias id is consulted only when there is none, as today. With structured bindings, `serve_proxy` can keep the names `provider_url` and `alias`, so the 400 check and the later uses need no change. When neither source gives an address, both members are empty and the existing check refuses the request.

The media text depends only on the address, the range, the response, the length, the redirect flag, the start time and the current time. For a range of `bytes=0-`, status 206, a length of 1500000000 and no redirect, the part after the address reads ` range=bytes=0- -> 206 1500 MB in ` followed by the milliseconds. It is the same text before and after, because the pieces are joined in the same order with the same integer division. A cached redirect still takes precedence over a plain one in the wording.

I considered giving each kind of answer a class with a common interface, but there are only three kinds and each is answered once, so plain functions in the unnamed namespace fit better. I also leave the short reply for other bodies and the final `respond` with `CountedBody` in `serve_proxy`. They are a few lines each, and they share the `length` computed just before them. Nothing in the header has to change, since the new pieces are local to this translation unit.

Responses are handed to the playlist function by value, so the body and the final URL live exactly as long as they are needed there. The headers are collected before that, from the response's own fields, and passed by constant reference. Moving the response afterwards cannot affect them. The `PlaylistRewriter` takes the body out of the response, and `final_url` is read from the same object, whose string member is not moved from.

Since the outcome must not change, the existing proxy tests are the main safeguard. If I were to pin down more, I would choose a playlist whose provider stalls during the first read while the page disconnects, since that is the one place where request ownership and the watch interact. A second useful case is an unsuccessful answer with a media extension, which fixes that the media rule has no status condition. I would also check a short playlist for its Content-Length and a longer one for being sent in pieces.

@@ -93,11 +93,56 @@
   request->respond(206, h, std::move(body), answer.end - answer.start + 1);
 }
 
+// Answers from the file-ends cache when it holds what `range` asks for; otherwise false, and the request is still
+// the caller's to answer.
+bool try_memory(net::RequestPtr& request, const net::Url& url, const std::optional<std::string>& range) {
+  if (!range) return false;
+  auto entry = ends::lookup(url);
+  if (!entry) return false;
+  auto answer = ends::answer_range(*entry, *range);
+  if (answer.kind == ends::RangeAnswer::Kind::None) return false;
+  answer_from_memory(std::move(request), url, *range, *entry, std::move(answer));
+  return true;
+}
+
 // Always with a decimal point: the window's toolkit may have set a numeric locale that writes a comma.
 std::string one_decimal(double v) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
   return ec == std::errc() ? std::string(buf, end) : std::string("0.0");
+}
+
+// How a provider's answer is passed on: rewritten, counted and logged, or simply as it is.
+enum class BodyKind { Playlist, Media, Other };
+
+// Judged by the content type and by the path the redirects ended at, in any case of letters. Only a successful
+// answer is a playlist; media is media whatever the status.
+BodyKind body_kind(const gate::Response& res) {
+  const std::string type = lower_ascii(res.header("Content-Type").value_or(""));
+  std::string path;
+  if (auto f = net::Url::parse(res.final_url)) path = lower_ascii(f->path());
+  const bool success = res.status >= 200 && res.status <= 299;
+  if (success && (type.find("mpegurl") != std::string::npos || path.ends_with(".m3u8"))) return BodyKind::Playlist;
+  if (type.starts_with("video/") || type.find("octet-stream") != std::string::npos) return BodyKind::Media;
+  for (const char* ext : {".mp4", ".mkv", ".avi", ".mov", ".m4v", ".ts"})
+    if (path.ends_with(ext)) return BodyKind::Media;
+  return BodyKind::Other;
+}
+
+// One media answer as the log tells it: the address and range asked for, the status, the size, the way to the
+// provider and the time taken so far.
+std::string media_label(const net::Url& url, const std::optional<std::string>& range, const gate::Response& res,
+                        std::optional<std::uint64_t> length, bool via_cached_redirect,
+                        std::chrono::steady_clock::time_point started) {
+  std::string how;
+  if (via_cached_redirect)
+    how = ", via cached redirect";
+  else if (res.final_url != url.href())
+    how = ", redirected";
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  std::string size = length ? std::to_string(*length / 1000000) + " MB" : "length unknown";
+  return redact_url(url) + " range=" + range.value_or("none") + " -> " + std::to_string(res.status) + " " + size + how +
+         " in " + std::to_string(ms) + " ms";
 }
 
 }  // namespace
@@ -359,6 +404,34 @@
   std::string address_;
 };
 
+// Answers with the provider's playlist, rewritten as it is read (a read error ends the reading; what was read is
+// kept). A playlist whose rewritten form is short is answered whole with its length; a longer one goes out in
+// pieces. `watch` guards the provider transfer until the answer starts, and is ended here.
+void answer_playlist(net::RequestPtr request, const net::Url& url, gate::Response res, const net::Headers& h,
+                     const std::string& proxy_path, std::optional<net::AbandonWatch>& watch) {
+  using Step = PlaylistRewriter::Step;
+  auto rewriter = std::make_unique<PlaylistRewriter>(std::move(res.body), res.final_url, proxy_path);
+  std::string held;
+  const Step step = rewriter->produce(held, kHeldOutput);
+  watch.reset();  // from here the answer's own watch of the client takes over
+  if (step != Step::TooLarge && request->client_gone()) return;
+  request->limit_write_time();
+  if (step == Step::TooLarge) {
+    log_line("helper: playlist " + redact_url(url) + " refused: " + rewriter->failure());
+    return base::respond_text(std::move(request), 502,
+                              "The playlist is too large to be passed on (" + rewriter->failure() + ").");
+  }
+  if (step == Step::End) {
+    rewriter.reset();
+    const std::uint64_t len = held.size();
+    request->respond(res.status, h, std::make_unique<net::BytesReader>(std::move(held)), len);
+    return;
+  }
+  request->respond(res.status, h,
+                   std::make_unique<RewrittenBody>(std::move(held), std::move(rewriter), redact_url(url)),
+                   std::nullopt);
+}
+
 // The proxy's part of ffmpeg's byte bound: what goes out on an alias of a run counts until the run's first output;
 // beyond the bound the body ends.
 class AliasBudgetBody : public net::Reader {
@@ -389,6 +462,21 @@
   std::shared_ptr<remux::InputAlias> alias_;
 };
 
+// The provider address a request names: by itself, or (ffmpeg's requests) by its run's alias, which lives as long
+// as the run (remux::InputAlias).
+struct Target {
+  std::optional<net::Url> url;               // nullopt: no valid address is named
+  std::shared_ptr<remux::InputAlias> alias;  // set when the address came from one
+};
+
+Target find_target(const std::string& target) {
+  if (auto url = net::target_http_url(target, "url")) return {std::move(url), nullptr};
+  auto id = net::target_query_param(target, remux::kAliasKey);
+  auto alias = id ? remux::find_input_alias(*id) : nullptr;
+  if (!alias) return {};
+  return {alias->url, alias};
+}
+
 }  // namespace
 
 CountedBody::~CountedBody() {
@@ -416,26 +504,12 @@
 }
 
 void serve_proxy(const base::HelperContext& context, net::RequestPtr request) {
-  std::optional<net::Url> provider_url = net::target_http_url(request->target(), "url");
-  // ffmpeg's requests name the film by its run's alias (remux::InputAlias), which lives as long as the run.
-  std::shared_ptr<remux::InputAlias> alias;
-  if (!provider_url) {
-    if (auto id = net::target_query_param(request->target(), remux::kAliasKey))
-      if ((alias = remux::find_input_alias(*id))) provider_url = alias->url;
-  }
+  auto [provider_url, alias] = find_target(request->target());
   if (!provider_url) return base::respond_text(std::move(request), 400, "Missing or invalid url");
   const std::string proxy_path = context.route_path("proxy");
   std::optional<std::string> range = request->header("Range");
 
-  if (range) {
-    if (auto entry = ends::lookup(*provider_url)) {
-      auto answer = ends::answer_range(*entry, *range);
-      if (answer.kind != ends::RangeAnswer::Kind::None) {
-        answer_from_memory(std::move(request), *provider_url, *range, *entry, std::move(answer));
-        return;
-      }
-    }
-  }
+  if (try_memory(request, *provider_url, range)) return;
 
   const std::string href = provider_url->href();
   if (base::has_provider_path_word(href)) convert::clear_sessions();
@@ -445,7 +519,8 @@
   // Until the answer starts, a page that leaves ends the provider transfer (a provider that trickles its head
   // would otherwise hold it, and this thread, for as long as it likes).
   std::optional<net::AbandonWatch> watch;
-  watch.emplace([&request] { return request->client_gone(); });
+  // It keeps to the request itself, not to `request`, which is handed on while the watch still lives.
+  watch.emplace([client = request.get()] { return client->client_gone(); });
   auto result = gate::fetch_upstream(*provider_url, range);
   if (!result && request->client_gone()) return;  // nobody to answer
   if (!result) {
@@ -469,60 +544,22 @@
   for (const char* name : {"Content-Type", "Content-Range", "Accept-Ranges", "Last-Modified"})
     add_copied(h, name, res.header(name));
 
-  std::string type = lower_ascii(res.header("Content-Type").value_or(""));
-  std::string final_path;
-  if (auto f = net::Url::parse(res.final_url)) final_path = lower_ascii(f->path());
-
-  if ((type.find("mpegurl") != std::string::npos || final_path.ends_with(".m3u8")) && res.status >= 200 &&
-      res.status <= 299) {
-    // Rewritten as it is read (a read error ends the reading; what was read is kept). A playlist whose rewritten
-    // form is short is answered whole with its length; a longer one goes out in pieces.
-    auto rewriter = std::make_unique<PlaylistRewriter>(std::move(res.body), res.final_url, proxy_path);
-    std::string held;
-    auto step = rewriter->produce(held, kHeldOutput);
-    watch.reset();  // from here the answer's own watch of the client takes over
-    if (step != PlaylistRewriter::Step::TooLarge && request->client_gone()) return;
-    request->limit_write_time();
-    if (step == PlaylistRewriter::Step::TooLarge) {
-      log_line("helper: playlist " + redact_url(*provider_url) + " refused: " + rewriter->failure());
-      return base::respond_text(std::move(request), 502,
-                                "The playlist is too large to be passed on (" + rewriter->failure() + ").");
-    }
-    if (step == PlaylistRewriter::Step::End) {
-      rewriter.reset();
-      std::uint64_t len = held.size();
-      request->respond(res.status, h, std::make_unique<net::BytesReader>(std::move(held)), len);
-      return;
-    }
-    request->respond(res.status, h,
-                     std::make_unique<RewrittenBody>(std::move(held), std::move(rewriter), redact_url(*provider_url)),
-                     std::nullopt);
-    return;
-  }
+  const BodyKind kind = body_kind(res);
+  if (kind == BodyKind::Playlist)
+    return answer_playlist(std::move(request), *provider_url, std::move(res), h, proxy_path, watch);
 
   watch.reset();  // from here the answer's own watch of the client takes over
   std::optional<std::uint64_t> length;
   if (!res.header("content-encoding")) {
     if (auto cl = res.header("content-length")) length = parse_u64(*cl);
   }
-  bool media = type.rfind("video/", 0) == 0 || type.find("octet-stream") != std::string::npos;
-  for (const char* ext : {".mp4", ".mkv", ".avi", ".mov", ".m4v", ".ts"})
-    if (final_path.ends_with(ext)) media = true;
-  if (!media) {
+  if (kind != BodyKind::Media) {
     request->limit_write_time();
     request->respond(res.status, h, std::move(res.body), length);
     return;
   }
 
-  std::string how;
-  if (via_cached_redirect)
-    how = ", via cached redirect";
-  else if (res.final_url != href)
-    how = ", redirected";
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  std::string size = length ? std::to_string(*length / 1000000) + " MB" : "length unknown";
-  std::string label = redact_url(*provider_url) + " range=" + range.value_or("none") + " -> " +
-                      std::to_string(res.status) + " " + size + how + " in " + std::to_string(ms) + " ms";
+  const std::string label = media_label(*provider_url, range, res, length, via_cached_redirect, started);
   log_line("helper: media " + label);
   request->respond(res.status, h, std::make_unique<CountedBody>(label, std::move(res.body)), length);
 }
